`Utf8Length` and `Utf8CharToByteOffset` decode a text one character at a time, even where it is plain ASCII and each byte is a character by itself. Most long texts are mostly ASCII, so counting them or finding a character position in them costs far more work than the bytes require. Add support for crossing long stretches of ASCII several characters at a time in both functions. Counts, offsets and the -1 results for ill-formed text or a character past the end must stay exactly as they are, and mixed or non-ASCII text must keep working.

Both functions walk a text from the front, and each pass of their loops makes one call to `DecodeSequence` and advances by the byte count it returns. That is the right shape for multi-byte characters, because their boundaries are known only after decoding. For ASCII it is wasteful: a byte below 0x80 is a complete one-byte character by the definition of UTF-8, so a stretch of such bytes needs no decoding, only a check that each top bit is clear. String operations in the program call both functions on whole strings, so the cost grows with the length of whatever text a program handles.

The property I want to use is that in ASCII the number of bytes equals the number of characters. If I know that the next `run` bytes are ASCII, `Utf8Length` can add `run` to both `offset` and `count`, and `Utf8CharToByteOffset` can add it to `offset` and take it off the number of characters still wanted. The run can be measured eight bytes at a time by loading a 64-bit word and testing it against 0x8080808080808080. If no bit is shared, all eight bytes are ASCII. The test asks only whether any top bit is set, not which one, so byte order does not matter.

I put this in one helper, `AsciiRun`, which takes a pointer and a limit and returns the length of the ASCII run within that limit. It steps by words while at least eight bytes remain, then finishes byte by byte. When a word contains a non-ASCII byte, the byte loop takes at most seven more steps before it stops. Finding the position inside the word with a bit scan would avoid those steps, but it would depend on byte order, which is not worth it for so few bytes.

The word is loaded with `std::memcpy` into a local `uint64_t`. Casting the byte pointer to a word pointer would look shorter, but the position in the text can have any alignment, and reading bytes through a `uint64_t` pointer also breaks the aliasing rules. Compilers normally turn a fixed eight-byte copy into a single load, so the safe form should cost nothing extra. It does need `<cstring>`.

Speeding up `DecodeSequence` itself would not achieve the same thing, because it reports one sequence per call and the loops would still go round once per character. Counting the bytes that are not continuation bytes would be quick for the length, but it does not validate, and `Utf8Length` has to return -1 for ill-formed text. So every byte that is not ASCII still goes through `DecodeSequence`, and the validity rules stay in one place.

I call `AsciiRun` only when the byte at `offset` is below 0x80. Without that test, a text made entirely of three-byte characters would load and reject a word before each character and gain nothing. With it, such a text pays one extra comparison per character. The test also guarantees progress: the first byte is already known to be ASCII and the limit is at least 1, so the run is at least 1 and `continue` cannot loop forever.

The limit needs the most care in `Utf8CharToByteOffset`. The run must stop at the end of the text and also at the character asked for, or the result would overshoot. I therefore replace the index `k` with a countdown, `left`, and pass the smaller of `left` and the bytes remaining. The check of `offset` against `end` stays at the top of the loop, so it is still reached only when another character is wanted.

Take a text of 20 ASCII bytes. Today `Utf8Length` makes 20 passes with 20 calls to `DecodeSequence` and returns 20. With the helper it makes one pass, in which `AsciiRun` accepts two words and then four single bytes, and it still returns 20. For `Utf8CharToByteOffset` on 12 ASCII bytes with `n` = 10, the present loop makes ten passes and returns 10. The new one gets a limit of 10, accepts one word and two single bytes, and returns 10 as well. With `n` = 13 the run covers all 12 bytes, `left` is 1, and the end check returns -1, as it does now.

Mixed text alternates between the two paths. For the bytes C3 A9 21 with `n` = 2, the first pass decodes the two-byte character and the second takes a run of one byte, so the result is 3. With `n` = 3 the end check gives -1, so the existing comment there remains true. A NUL byte is below 0x80 and counts as one character like any other ASCII byte. Ill-formed bytes reach `DecodeSequence` exactly as before, since a run ends in front of any byte with its top bit set.

Tests should pin the results around the word size: ASCII texts of 7, 8, 9 and 16 bytes, a two-byte character at each position from 0 to 8 in a longer ASCII text, and a stray 0x80 at those same positions, which must give -1 from `Utf8Length`. For the offset they should ask for a character inside a word, one exactly on a word boundary, the end, and one past the end. A position in front of a bad byte must still be found, because nothing after character `n` is judged. The gain itself remains to be measured.

@@ -1,10 +1,18 @@
 // UTF-8 encoder and the two decoders, over one shared sequence check that
-// works on 64-bit lengths so long texts are never truncated.
+// works on 64-bit lengths so long texts are never truncated. The functions
+// that walk a text, Utf8Length and Utf8CharToByteOffset, cross runs of ASCII
+// eight bytes at a time and use the sequence check for everything else.
 #include "core/utf8.h"
 
+#include <cstring>
+
 namespace kestro {
 
 namespace {
+
+// The top bit of each byte in a 64-bit word. ASCII bytes have it clear, so a word that shares no
+// bit with this mask holds eight ASCII characters, whatever the byte order.
+constexpr uint64_t NON_ASCII_BITS = 0x8080808080808080u;
 
 inline bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
@@ -42,6 +50,23 @@
   if (cp < min || cp > UTF8_MAX_CODE_POINT || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   *code_point = cp;
   return n;
+}
+
+// Number of ASCII bytes at p before the first other byte, at most limit. Reads nothing at or past
+// p + limit. Each byte of the run is one code point, so the result counts characters as well.
+inline uint64_t AsciiRun(const uint8_t* p, uint64_t limit) {
+  uint64_t run = 0;
+  while (limit - run >= sizeof(uint64_t)) {
+    // p + run can have any alignment, so the word is copied out instead of read in place.
+    uint64_t word;
+    std::memcpy(&word, p + run, sizeof(word));
+    if (word & NON_ASCII_BITS) break;
+    run += sizeof(word);
+  }
+  // Either fewer than eight bytes are left or one of the next eight is not ASCII, so this takes
+  // at most seven steps.
+  while (run < limit && p[run] < 0x80) run++;
+  return run;
 }
 
 }  // namespace
@@ -126,11 +151,18 @@
   int64_t count = 0;
   uint64_t offset = 0;
   while (offset < length) {
+    // Testing the first byte here spares non-ASCII text the word load, and makes run at least 1.
+    if (p[offset] < 0x80) {
+      uint64_t run = AsciiRun(p + offset, length - offset);
+      offset += run;
+      count += static_cast<int64_t>(run);
+      continue;
+    }
     uint32_t cp;
     uint32_t n = DecodeSequence(p + offset, length - offset, &cp);
     if (!n) return -1;
-    // n never exceeds the bytes left, so offset cannot pass length and the subtraction above
-    // cannot wrap.
+    // Neither run nor n exceeds the bytes left, so offset cannot pass length and the subtractions
+    // above cannot wrap.
     offset += n;
     count++;
   }
@@ -142,14 +174,25 @@
   const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
   uint64_t end = static_cast<uint64_t>(length);
   uint64_t offset = 0;
-  for (int32_t k = 0; k < n; k++) {
+  // Characters still to cross. n is at least 0 here, so the cast keeps its value.
+  uint64_t left = static_cast<uint64_t>(n);
+  while (left > 0) {
     // Reached only when another character is still wanted. For the bytes C3 A9 21, n = 2 leaves
     // the loop with offset 3, while n = 3 fails here.
     if (offset >= end) return -1;
+    if (p[offset] < 0x80) {
+      // The run must stop at character n as well as at the end of the text.
+      uint64_t avail = end - offset;
+      uint64_t run = AsciiRun(p + offset, left < avail ? left : avail);
+      offset += run;
+      left -= run;
+      continue;
+    }
     uint32_t cp;
     uint32_t len = DecodeSequence(p + offset, end - offset, &cp);
     if (!len) return -1;
     offset += len;
+    left--;
   }
   return static_cast<int64_t>(offset);
 }
